When the player pauses the program, the screen gives no sign of it. The picture stands still exactly as it was, and at an answer line even the cursor stays on, although a pause does not take ordinary keys as input. A paused program therefore looks hung, or ready for typing.

While a pause lasts, the text screen should say so and show no cursor. The notice should avoid covering text where it can. When the pause ends, by resuming or by a break, the screen must look exactly as before. A program that has not yet used the text screen shows nothing new.

The pause lives in service_key_requests. A pause request flips paused, and as long as paused holds, the loop sits in block_until until another request is pending. That wait presents the screen as it stands, and nothing in the branch touches the picture first. The display therefore shows the same page before and during the pause.

This matters most at an answer line. read_key is what the answer line calls for its keystrokes, and it services requests while the type-ahead queue is empty. If the cursor is on when the pause begins, it stays on throughout. The player sees a prompt that seems to want typing, but the first ordinary key only ends the pause and is lost as input.

service_key_requests is the right place for the notice, because it is the only function here that changes paused and the only one that waits a pause out. The sound module calls it directly as well, so a pause during a tune gets the notice without any change there. Putting it in read_key would miss that caller. Putting it in on_key_event would be wrong, since the event side only sets flags and must not write to a picture that the story's thread owns.

I do not want to print the notice with put_char or print_text. Those move the cursor, use the current colours, and in the case of print_text can reach the printer echo or a redirected stream. A pause should leave none of those traces. Writing the cells of rt.screen.picture directly, after saving what they held, changes only what the display shows. The story's thread is blocked during the pause, so it prints nothing into those cells in the meantime.

The notice is the eight characters " PAUSED ", at the right end of a row, in columns 73 to 80. Row 25 is the first choice, because rows 1 to 24 scroll and carry the story's text, while row 25 stands alone. When the function-key line fills row 25, I would rather not cover a label, so row 1 is tried next. A place counts as free when all eight of its cells hold a space. If neither is free, the notice goes on row 25 anyway, and the covered text comes back afterwards.

The colour needs a little care as well. Black on light grey, attribute 0x70, stands out on most backgrounds but vanishes into a light grey one. I look at the background bits of the first covered cell and use start_attribute, light grey on black, when that background is already light grey. Swapping the colours of each covered cell would be an alternative, but a cell whose foreground equals its background would then give an unreadable letter.

Take a pause on a plain screen where the end of row 25 is blank, with the cursor visible on an answer line. Today the display shows cells 1992 to 1999 as spaces with attribute 0x07, and the cursor is on. With the change, those cells read " PAUSED " with attribute 0x70, and the cursor is off. When a second pause request arrives, the eight cells are spaces with attribute 0x07 again and the cursor is visible again.

Now take the same pause with text in the last eight columns of row 25 and none at the end of row 1. Today row 25 and row 1 both show unchanged. With the change, row 25 still shows unchanged and the notice stands in cells 72 to 79, the right end of row 1. Because the start cell is remembered from when the notice goes up, it is the right row that is restored.

The loop can go round more than once during a single pause, for example when a printer echo request arrives first. The notice must not save its own letters as the covered text on the second round. Putting it up therefore does nothing if it is already up. It comes down once, after the loop, when neither a pause nor a request is left.

After the loop the picture is restored, but the display still shows the notice until something presents the picture again. read_key probably goes straight into another wait after a resume, but the sound module may well carry on without one. So I call present_screen when the notice comes down. When it was never up, there is no extra present, and a call that services only an echo request behaves as it does now.

A break during a pause clears paused and sets noted_break, and the loop then ends the same way. The notice is gone before the function returns true, so the caller's break report is written onto the page as it stood. read_key hides the cursor itself before it stops on the break, which still works on the restored cursor.

There is one more way out of the wait: the window can be closed during the pause. In that case block_until probably does not return here but goes into the ending. If that ending unwinds the stack, a destructor restores the cells and the cursor, so I make the notice a small scoped object instead of two loose calls. The destructor does not present, because presenting can do real work on the display and could throw. If the ending exits without unwinding, the notice may remain in the last picture, but the window is closing then anyway.

Before the first screen operation has run, present_screen shows nothing, and the deferred steps of that operation are still to come. Changing cells then would be pointless, so the notice does nothing while operated is false. A program that prints only to a redirected output probably stays in that state, and its pause remains silent, as it is today.

A test should put up a pause on an operated screen, look at the picture from inside the wait, and check the eight cells and the hidden cursor. After the resume it should compare the whole ScreenPicture with a copy taken before the pause. Further cases should cover text at the end of row 25, text at the end of both rows, a light grey background, a break during the pause, and a screen not yet operated. The return value of service_key_requests should be pinned as well: false after a resume and true after a break, as now.

@@ -3,10 +3,15 @@
  * those flags and acts on them. on_key_event ends a running key wait, turns key combinations into
  * echo, pause and break requests, and tells its caller whether the key goes on.
  * service_key_requests takes the requests one by one and is the only function here that changes
- * paused. read_key hands out queued keystrokes first and services requests when the queue is
- * empty.
+ * paused; while it waits out a pause, a mark on the text screen says so. read_key hands out
+ * queued keystrokes first and services requests when the queue is empty.
  */
 #include "console/keyboard.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "console/streams.hpp"
 #include "console/text_screen.hpp"
@@ -23,6 +28,15 @@
 constexpr uint32_t whole_ticks_a_second = pc_input_clock_hz / input_clocks_per_system_tick;
 constexpr int32_t seconds_a_fifth = 5;
 
+constexpr std::string_view pause_text = " PAUSED ";
+constexpr int pause_text_cells = static_cast<int>(pause_text.size());
+// The mark stands at the right end of one of these rows, tried in this order: row 25 does not
+// scroll, and row 1 serves when the function-key line fills row 25.
+constexpr std::array<int, 2> pause_mark_rows = {screen_rows, 1};
+constexpr int pause_mark_column = screen_columns - pause_text_cells + 1;
+constexpr uint8_t background_bits = 0x70;
+constexpr uint8_t black_on_grey = 0x70;
+
 bool is_lock(Key key) {
     return key == Key::num_lock || key == Key::scroll_lock;
 }
@@ -35,6 +49,69 @@
     return key == Key::ins || key == Key::caps_lock || key == Key::num_lock ||
            key == Key::scroll_lock || key == Key::alt;
 }
+
+// The cell number the mark starts at: the first place that holds only spaces, or the first place
+// of all when text stands in every one.
+int pause_mark_start(const CellGrid& cells) {
+    for (const int row : pause_mark_rows) {
+        const int start = cell_index(row, pause_mark_column);
+        const auto first = cells.begin() + start;
+        const bool blank = std::all_of(first, first + pause_text_cells,
+                                       [](const Cell& cell) { return cell.glyph == ' '; });
+        if (blank) return start;
+    }
+    return cell_index(pause_mark_rows.front(), pause_mark_column);
+}
+
+// What the screen shows during a pause: the mark, and no cursor, as typing is not taken. It is
+// written into the picture only, so neither the print position nor the printer notices it.
+class PauseMark {
+  public:
+    explicit PauseMark(Runtime& rt) : rt_(rt) {}
+    // For an ending that unwinds out of the pause; the ending presents what it needs.
+    ~PauseMark() { restore(); }
+    PauseMark(const PauseMark&) = delete;
+    PauseMark& operator=(const PauseMark&) = delete;
+
+    // Does nothing when the mark is up already, or before the first screen operation.
+    void put_up() {
+        if (up_ || !rt_.screen.operated) return;
+        ScreenPicture& picture = rt_.screen.picture;
+        start_ = pause_mark_start(picture.cells);
+        const auto first = picture.cells.begin() + start_;
+        std::copy_n(first, pause_text_cells, covered_.begin());
+        // On a light grey background the mark takes the opposite colours, to stand out there too.
+        const bool on_grey = (first->attribute & background_bits) == black_on_grey;
+        const uint8_t attribute = on_grey ? start_attribute : black_on_grey;
+        std::transform(pause_text.begin(), pause_text.end(), first, [attribute](char c) {
+            return Cell{static_cast<uint8_t>(c), attribute};
+        });
+        cursor_visible_ = std::exchange(picture.cursor.visible, false);
+        up_ = true;
+    }
+
+    // Presents at once, as the program may run on for a while before its next wait.
+    void take_down() {
+        if (!up_) return;
+        restore();
+        present_screen(rt_);
+    }
+
+  private:
+    void restore() {
+        if (!up_) return;
+        ScreenPicture& picture = rt_.screen.picture;
+        std::copy(covered_.begin(), covered_.end(), picture.cells.begin() + start_);
+        picture.cursor.visible = cursor_visible_;
+        up_ = false;
+    }
+
+    Runtime& rt_;
+    std::array<Cell, pause_text.size()> covered_{};
+    int start_ = 0;
+    bool cursor_visible_ = false;
+    bool up_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +191,7 @@
 
 bool service_key_requests(Runtime& rt) {
     KeyboardState& k = rt.keyboard;
+    PauseMark mark(rt);
     bool noted_break = false;
     for (;;) {
         if (k.echo_request.exchange(false)) {
@@ -124,6 +202,7 @@
             k.paused = false;
             noted_break = true;
         } else if (k.paused.load()) {
+            mark.put_up();
             // While paused, the loop goes round only for a new request: another pause request
             // resumes, and a break clears paused itself so that the loop can end.
             block_until(rt, [&k] { return request_pending(k); });
@@ -131,6 +210,7 @@
             break;
         }
     }
+    mark.take_down();
     return noted_break;
 }
 
